Base64Decode still works one character at a time: it checks each character, shifts it into a running bit buffer and appends each finished byte to the result separately. Encoding already handles a whole three-byte group at once, so decoding a large text does far more bookkeeping than the format needs. Rework decoding so that it takes four characters at a time and writes their three bytes together, with a padded last group handled separately. Callers must notice no difference: the same text gives the same bytes, and malformed text still gives an empty string.

Base64Decode walks over the data characters one by one. For each it looks up a 6-bit value, tests it for -1, shifts it into bits, adds 6 to bitCount and tests whether 8 bits are present. If they are, it appends one byte with r +=. Four characters therefore cost four validity tests, four bitCount tests and three appends, and each append has to check the string's capacity and update its length. The reserve call avoids repeated allocation, but it does not remove that work per byte.

None of this bookkeeping is needed, because the layout is fixed. Text.size() is already known to be a multiple of 4, and padding can only be the last one or two characters. Every unpadded group of four characters is therefore exactly 24 bits, which is three bytes, and bitCount always returns to 0 at the end of such a group. The counter rediscovers at run time something that the length check has already settled. The encoder uses the same fact in the other direction, since it turns each 3-byte group into four characters with two look-ups.

The encoder's approach suggests a table indexed by two characters at once. For decoding I don't want that: the index would be two full bytes, so the table would need 65536 entries, nearly all of them marking invalid pairs. I prefer four tables of 256 entries, one for each position in the group. Each entry holds the 6-bit value already shifted to its place: by 18 for the first character, then by 12, 6 and 0. Combining a group is then four look-ups joined with OR. With uint32_t entries that is 4096 bytes instead of the present 256, which is acceptable for a table that is built once, on first use.

The -1 marker does not survive this change, because the entries become unsigned and are joined before they are tested. A group fills bits 0 to 23, so I can use bit 24 as the marker, under the name kBadChar. OR never clears a bit, so if any of the four characters is outside the alphabet, bit 24 is set in the combined value and one test covers the group. Valid entries cannot set it, as the largest one is 63 shifted by 18, which stays below bit 24.

The result can also be sized exactly before the loop. Every four characters give three bytes, and each "=" takes one away, so the length is Text.size() / 4 * 3 - pads. I create r with that length and write through a pointer from r.data(), much as a fixed-size output buffer would be filled. The subtraction cannot go below zero: pads is positive only when there is at least one group, and it is then at most 2 against at least 3. For empty text the length is 0, neither the loop nor the tail runs, and the result is empty as it is today.

The main loop must stop before a padded group, which is why it is bounded by dataChars and not by Text.size(). With padding, dataChars leaves two or three characters after the last full group, and i and out already point to the right places for them. The tail joins 4 - pads characters, tests kBadChar once, writes the first byte, and writes a second byte only when pads is 1. The "=" characters themselves are never looked up.

"TWFu" shows the ordinary case. The values are 19, 22, 5 and 46. At present the loop has 12 bits after "W" and appends 0x4D, then appends 0x61 after "F" and 0x6E after "u", which gives "Man". With the new tables the four entries combine to 0x4D616E, and the three bytes are written from that one value. The result is the same "Man", after one validity test.

"TQ==" shows the tail. Today two characters give 12 bits, one byte 0x4D is appended, and the remaining 4 bits are dropped. In the new code r has length 1, the combined value is 0x4D0000, and only its top byte is written. "TR==" matters more, because its leftover bits are not zero: the value becomes 0x4D1000, and the 0x10 in the middle byte must still be ignored. The present code accepts that text and returns "M", so I keep accepting it; turning this into a stricter decoder would change results for callers.

Rejected input needs the same care. For "TW-u" the present loop has already appended one byte when it meets "-", and then returns an empty string. The new loop finds kBadChar before it writes anything for that group. Bytes from earlier groups may already be in r, but returning {} discards them, so a bad character in a late group still produces an empty string and never a partial one. Base64ToText passes its cleaned text straight to Base64Decode and returns the outcome, so this result has to stay exactly as it is.

Tests should pin down lengths around the group boundary: empty text, one full group, a full group followed by each kind of padding, and several groups. A round trip over data containing all 256 byte values would catch a wrong shift, as well as any trouble with negative char values. A bad character should be tried in each of the four positions, because each position now has its own table, and also inside a padded tail. "TR==" deserves its own check. The description at the top also has to change, since it still speaks of an accumulator.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64. Encoding turns each 3-byte group into four characters through two
  * look-ups in a 12-bit pair table, then writes a 1- or 2-byte tail over a result pre-filled with
- * "=". Decoding first rejects bad lengths and misplaced padding, then shifts 6 bits per character
- * into an accumulator and emits a byte whenever 8 are present.
+ * "=". Decoding first rejects bad lengths and misplaced padding, then joins each group of four
+ * characters into 24 bits, through one look-up table per position, and writes them as three bytes.
+ * A padded last group gives one or two bytes.
  */
 #include "foundation/Base64.h"
 #include <array>
@@ -12,13 +13,21 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each character's 6-bit value; -1 outside the alphabet ("=" included).
-const std::array<int8_t, 256>& DecodeTable() {
+// Marks a character outside the alphabet ("=" included); lies just above the 24 bits of a group.
+constexpr uint32_t kBadChar = uint32_t(1) << 24;
+
+// For each of the four positions in a group, each character's 6-bit value shifted to its place in
+// the 24 bits, or kBadChar. The entries of a group are joined with "|", which keeps the mark.
+const std::array<std::array<uint32_t, 256>, 4>& DecodeTable() {
   // Built once, on first use.
-  static const std::array<int8_t, 256> table = [] {
-    std::array<int8_t, 256> t;
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+    std::array<std::array<uint32_t, 256>, 4> t;
+    for (int pos = 0; pos < 4; ++pos) {
+      t[pos].fill(kBadChar);
+      for (int i = 0; i < 64; ++i) {
+        t[pos][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * pos);
+      }
+    }
     return t;
   }();
   return table;
@@ -76,21 +85,26 @@
   int pads = PaddingCount(Text);
   if (pads < 0) return {};
   const auto& table = DecodeTable();
+  const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t dataChars = Text.size() - pads;
-  std::string r;
-  r.reserve(Text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
-    int v = table[static_cast<unsigned char>(Text[i])];
-    if (v < 0) return {};
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      // Leftover bits below 8 are dropped: "TQ==" has 2 data characters, 12 bits, one byte.
-      r += static_cast<char>((bits >> bitCount) & 255);
-    }
+  // Three bytes per group, less one for each "=".
+  std::string r(Text.size() / 4 * 3 - pads, '\0');
+  char* out = r.data();
+  size_t i = 0;
+  for (; i + 4 <= dataChars; i += 4, out += 3) {
+    uint32_t v = table[0][p[i]] | table[1][p[i + 1]] | table[2][p[i + 2]] | table[3][p[i + 3]];
+    if (v & kBadChar) return {};
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>((v >> 8) & 255);
+    out[2] = static_cast<char>(v & 255);
+  }
+  if (pads > 0) {
+    uint32_t v = 0;
+    for (int pos = 0; pos < 4 - pads; ++pos) v |= table[pos][p[i + pos]];
+    if (v & kBadChar) return {};
+    // Leftover bits below 8 are dropped: "TQ==" has 2 data characters, 12 bits, one byte.
+    out[0] = static_cast<char>(v >> 16);
+    if (pads == 1) out[1] = static_cast<char>((v >> 8) & 255);
   }
   return r;
 }
